The pads bank only partly respects the range it is given. When the range starts above bank 0, paging can wrap to a bank below the first one. When the current bank lies outside the range, stepping back towards it can skip the last bank. When the pad count ends inside a bank, the leftover buttons all show the same shared default pad.

Paging should stay between the first and last bank of the range and lead back into it from outside. A bank should show buttons only for pads that exist. Paging and layout for full banks starting at bank 0 must not change.

`RangeInfo` has four fields: `padCount`, `padsPerBank`, `firstBank` and `lastBank`. `RefreshBank` uses `firstBank` and `lastBank` to enable the two paging buttons, but `PageFrom` takes only `lastBank` into account. Its comment even says that paging counts from 0. No code in `RefreshBank` or `BankInUse` looks at `padCount`. With the default range of 64 pads in banks 0 to 7 these gaps have no effect, so they only matter once the range is narrower.

The first fault is the wrap. `PageFrom` sets `n` to `lastBank + 1` and takes the remainder by `n`, so the candidates run from 0 to `lastBank` whatever `firstBank` says. Take `firstBank` 2, `lastBank` 5, pads in use in banks 0 and 2 only, and bank 3 on show. A click on next tries 4 and 5, which are empty and do not follow a used bank. It then tries 0, finds it in use and returns it.

Bank 0 is not in the range at all. Once it is on show, `previousButton` is disabled because `2 < 0` is false, while `nextButton` is enabled. The enabling rule treats `firstBank` as a real limit, so the paging search should do the same.

The second fault appears when `bankIndex` is already outside the range, for example because the range shrank while a high bank was on show. With `firstBank` 0, `lastBank` 3 and bank 7, the previous button is enabled. The first candidate is then `(7 - 1) % 4`, which is 2. If bank 2 is in use, the click goes there and passes over bank 3, which is the nearest bank of the range. The remainder gives a meaningful neighbour only when the starting bank is inside the range.

The third fault concerns the pads themselves. `GetPad` never fails: for an index at or above `padCount` it returns the shared default pad. With 20 pads and 8 per bank, bank 2 covers indices 16 to 23, and the loop in `RefreshBank` makes eight buttons. The last four are all bound to the same default pad while carrying the different indices 20 to 23, so the user sees four pads that do not exist.

`BankInUse` has the same weakness, since it reads the mode of all eight indices. If the default pad ever had a mode other than `Empty`, a short bank would count as used because of a pad it doesn't own. I don't know that this happens in practice, but the button loop and the usage check should agree on which pads belong to a bank. I therefore want one function, `PadsOfBank`, to answer that for both.

`PadsOfBank` returns the first index and the end, and limits the end to `padCount`. For bank 2 of the 20-pad range it gives 16 and 20, so the loop makes four buttons. For a bank that starts beyond the last pad, the end is raised to the first index, which makes the span empty. `OnPadBeingEditedChanged` can take its first index from the same function. Its result stays the same, and the rule for numbering pads is then written once.

For the paging I convert the bank into a place relative to `firstBank`, do the remainder over the number of banks in the range, and add `firstBank` back. In the first example there are four banks and bank 3 has place 1. Next now tries 4, then 5, then wraps to 2, which is in use, and returns it. With `firstBank` 0 and a bank inside the range, the arithmetic gives the same sequence as today.

A starting bank outside the range is limited to the place just before the first bank or just after the last one. In the second example bank 7 gets place 4, so one step back gives place 3 and therefore bank 3. Whether paging stops there still follows the existing rule: the bank must be in use or directly follow a used bank. If neither holds, the search goes on downwards from there.

From outside, all banks of the range are candidates, so the loop has to take as many steps as the range has banks. From inside, the extra last step lands on the current bank, which is also what the method returns when nothing qualifies, so it does no harm. If no bank qualifies at all, I return the current bank limited to the range. That leaves an inside bank where it is and moves an outside one to the nearer end, whereas today the click would do nothing.

The rule about the empty bank after a used one needs the same limit. Today it is guarded by `g > 0`, which would let a used bank 1 make an empty bank 2 reachable even when the range starts at 2. Making `BankInUse` answer false for banks outside the range covers this and also replaces the `g > 0` check, because bank -1 is then never in use. A range whose last bank is below its first has no banks, so `PageFrom` must return early before it takes a remainder by zero.

I considered having `RefreshBank` correct `bankIndex` as soon as it falls outside the range. That would set the property from inside a handler that its own change triggers, so the buttons would be rebuilt in the middle of a rebuild. It would also overwrite shared state that other parts of the program may be about to set. Leading the user back through the paging button is safer, and it changes `bankIndex` only on a click, as now.

Fewer buttons than cells is already safe for the layout, because `place` ignores an index without a button. The cells are still derived from `padsPerBank`, so the pads of a short bank keep the positions they have in a full one, and the remaining cells stay empty. I prefer that to closing the gaps, since a pad's position then doesn't depend on the length of its bank. Only the comment there needs to name the new reason.

Tests should pin the wrap from bank 3 to bank 2 in the range 2 to 5, with a used bank 0 that must not be chosen. They should pin the step from bank 7 to bank 3 when `lastBank` is 3 and bank 3 is in use, and the move to the nearer end when every bank is empty. For 20 pads, bank 2 should have four buttons with `padIndex` 16 to 19. A case with the default range should also confirm that with only banks 0 and 1 in use, paging forward from 1 still reaches 2 and then returns to 0.

@@ -5,6 +5,9 @@
  * constructor carry the change back to RefreshBank or OnPadBeingEditedChanged. RefreshBank
  * destroys the old buttons, so a pointer to one must not be kept across a change of bank, range or
  * lock. Import failures reported by the assigner end in a message box.
+ *
+ * The bank keeps to `pads.range`: paging goes round between `firstBank` and `lastBank`, and only a
+ * pad below `padCount` gets a button, so the last bank can have fewer buttons than cells.
  */
 #include "ui/pads/KadraPadsBank.h"
 
@@ -12,9 +15,40 @@
 #include "ui/toolkit/AlertOver.h"
 #include "ui/toolkit/BrandFonts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCell = 94;
+
+/** The pad indices of one bank: from `first` up to, but not including, `end`. */
+struct PadSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Pads are numbered through all banks, and the last bank can be cut short: with 20 pads and 8 per
+// bank, bank 2 has pads 16 to 19. A bank that starts beyond the last pad gets an empty span.
+PadSpan PadsOfBank(const KadraPads::RangeInfo& range, int bank)
+{
+    const int first = bank * range.padsPerBank;
+    const int end = std::min(first + int(range.padsPerBank), int(range.padCount));
+    return { first, std::max(first, end) };
+}
+
+// The bank `steps` away from `bank`, going round between `firstBank` and `lastBank`; a negative
+// number steps back. The range must hold at least one bank.
+int BankAfterSteps(const KadraPads::RangeInfo& range, int bank, int steps)
+{
+    const int count = range.lastBank - range.firstBank + 1;
+    // A bank outside the range takes the place just before its first bank or just after its last
+    // one, so that one step towards the range reaches the nearer end.
+    const int place = std::clamp(bank - int(range.firstBank), -1, count);
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // remainder: from the first of 8 banks, one step back gives (-1 + 8) % 8 = 7, the last.
+    return range.firstBank + ((place + steps) % count + count) % count;
+}
 
 void StylePagingButton(ColouredDrawableButton& button, pad_pictures::Picture picture)
 {
@@ -139,11 +173,11 @@
     for (auto& b : buttons)
         removeChildComponent(b.get());
     buttons.clear();
-    for (int i = 0; i < range.padsPerBank; ++i)
-    {
-        // Pads are numbered through all banks: with 8 pads per bank, button 3 of bank 2 is pad 2 *
-        // 8 + 3 = 19.
-        const int index = bank * range.padsPerBank + i;
+    // For an index at or above `padCount`, GetPad returns the shared default pad. The span ends
+    // before that, so no two buttons show the same pad.
+    const PadSpan span = PadsOfBank(range, bank);
+    for (int index = span.first; index < span.end; ++index)
+    {
         auto& pad = pads.GetPad(index);
         buttons.push_back(std::make_unique<KadraPadButton>(pad, assigner, pads.keyboardBlocked, formatManager, dimmed,
                                                            background, pads.deviceUID, pads.bankLocked, index));
@@ -180,7 +214,7 @@
     const bool editing = n != -1;
     // With 8 pads per bank and bank 2 on show, the first pad is 16, so editing pad 18 selects the
     // third button. An edited pad in another bank selects none, and neither does -1.
-    const int first = pads.bankIndex.Get() * pads.range.Get().padsPerBank;
+    const int first = PadsOfBank(pads.range.Get(), pads.bankIndex.Get()).first;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& b = *buttons[i];
@@ -194,9 +228,14 @@
 
 bool KadraPadsBank::BankInUse(int bank)
 {
-    const int per = pads.range.Get().padsPerBank;
+    const auto range = pads.range.Get();
+    // A bank outside the range never counts as used, whatever its pads hold: PageFrom also asks
+    // about the bank before the first one.
+    if (bank < range.firstBank || bank > range.lastBank)
+        return false;
+    const PadSpan span = PadsOfBank(range, bank);
     // One pad with a mode other than Empty is enough to make the bank count as used.
-    for (int i = bank * per; i < bank * per + per; ++i)
+    for (int i = span.first; i < span.end; ++i)
         if (pads.GetPad(i).mode.Get() != KadraPad::ModeType::Empty)
             return true;
     return false;
@@ -206,20 +245,22 @@
 {
     const auto range = pads.range.Get();
     const int bank = pads.bankIndex.Get();
-    // Paging counts banks from 0 to `lastBank`, and at most `lastBank` steps visit every bank but
-    // the current one.
-    const int n = range.lastBank + 1;
-    for (int k = 1; k <= range.lastBank; ++k)
-    {
-        // The remainder of a negative number is negative in C++, so n is added before the second
-        // remainder: from bank 0 of 8, one step back gives (-1 + 8) % 8 = 7.
-        const int g = ((bank + k * d) % n + n) % n;
+    const int count = range.lastBank - range.firstBank + 1;
+    // A range without banks has nothing to page to.
+    if (count < 1)
+        return bank;
+    // From a bank outside the range, `count` steps are needed to visit every bank of it. From one
+    // inside, the last step comes back to the current bank.
+    for (int k = 1; k <= count; ++k)
+    {
+        const int g = BankAfterSteps(range, bank, k * d);
         // With only banks 0 and 1 in use, paging forward from 1 reaches 2, the empty bank after a
         // used one; from 2 it passes over the rest and returns to 0.
-        if (BankInUse(g) || (g > 0 && BankInUse(g - 1)))
+        if (BankInUse(g) || BankInUse(g - 1))
             return g;
     }
-    return bank;
+    // Nothing qualifies: a bank inside the range stays, one outside moves to the nearer end.
+    return std::clamp(bank, int(range.firstBank), int(range.lastBank));
 }
 
 void KadraPadsBank::buttonClicked(juce::Button* clicked)
@@ -299,7 +340,9 @@
         return std::make_pair(at, h);
     };
     auto place = [this](int i, int x, int y, int w, int h) {
-        // Indices come from the current range, so one without a button is passed over.
+        // The cells follow `padsPerBank`, but a bank cut short by `padCount` has fewer buttons. An
+        // index without a button is passed over and its cell stays empty, so the other pads keep
+        // the places they have in a full bank.
         if (size_t(i) < buttons.size())
             buttons[size_t(i)]->setBounds(x, y, w, h);
     };
